FilterPlayerName builds its result one character at a time, even when the name needs no filtering. Loading saved games passes stored names through it, and reading the settings pays for the same work again on a string it already owns. Most names are probably clean, so this effort is usually wasted. Please make name filtering and the settings read cheaper: a clean or merely overlong name should not be rebuilt character by character, and reading the settings should not make avoidable copies of the name. The resulting names, the 25-character limit and the defaults must stay exactly as they are.

FilterPlayerName starts from an empty string and, for every character of its input until the limit is reached, compares the output size with kPlayerNameMax, calls IsNameCharacter and, if the character is accepted, appends that single character. Each append also has its own capacity check and writes a new terminator. That is a lot of bookkeeping for a function whose output is at most 25 characters long and, for an ordinary name, identical to its input.

The function matters more than its size suggests, because it does not only serve the name field. The saved-game code assigns the filtered name back to each entry it handles, so the cost probably grows with the number of stored scores. The settings read, the game-over window and the main window use it as well. I have no measurements, and I expect the file access around a load to cost far more than the filter. The gain is therefore modest, but the work is plainly redundant and can go without any change in results.

The append loop has a second cost. A name near the limit probably does not fit in the buffer that std::string keeps inside the object, so the output has to move to the heap while it grows. Depending on the library's growth policy, that can take more than one allocation. The final length is never known in advance, so the string cannot be sized correctly the first time.

ShellSettings::Read adds its own share. GetString returns a string by value, and Read passes that temporary to FilterPlayerName, which takes a const reference and so has to build another one. For a clean name the second string equals the first, which is then thrown away. Read also constructs a complete ShellSettings on every call just to have the fallbacks, including its playerName string, although those values never change.

The useful observation is that a name has a leading part that passes unchanged, and for most names this is the whole name. I put that measurement into a helper, CleanPrefix, which counts characters up to the first refused one and never goes past kPlayerNameMax. If the prefix reaches the end of the name or the limit, the result is exactly that prefix, and substr builds it in one step at its final length.

Only when a refused character turns up before the limit does a loop have to collect characters. There I use a local array of kPlayerNameMax chars, copy the prefix into it and continue after the refused character. The returned string is then constructed once from the collected characters. The bound is small and fixed, so the array is cheap and needs no heap. Calling reserve on the existing output string would be the smaller step, but it would keep the per-character appends and would ask for room for 25 characters even when the name is three letters long.

For Read, I considered an overload of FilterPlayerName that takes an rvalue, but that would widen the interface for the sake of one caller. A local ReadPlayerName beside the other read helpers is enough. It returns the string from GetString directly when the prefix covers all of it, and calls FilterPlayerName otherwise. A name with something to remove is then scanned twice over its prefix, which is at most 25 characters, and I accept that for the rare case. The helper still passes the fallback to GetString, so whatever GetString decides about a missing key stays its decision. The defaults object becomes a function-local static, which costs an initialisation check per call instead of a construction. This is the smallest of the gains.

Take "Ann\tBob\n", which has eight characters. The present loop visits all eight, appends six and returns "AnnBob". With the new lines CleanPrefix returns 3, which is neither the size 8 nor the limit 25, so "Ann" is copied into the array. The loop starts at index 4, keeps B, o and b, drops the newline, and the string is built from six characters: "AnnBob" again. Take next a name of thirty letters a. Today it goes through twenty-five appends and the loop breaks on the following character. Afterwards the prefix is 25, equal to the limit, and a single substr returns the same twenty-five letters.

The boundaries need care. An empty name has prefix 0, which equals its size, so an empty string comes back as it does now. For twenty-four letters followed by a tab and "xyz", the prefix is 24, the loop keeps x, the count reaches 25 and the loop condition stops it before y, so the array is never overrun. The present code also gives the twenty-four letters and x, because its limit counts kept characters rather than visited ones. A name made up entirely of refused characters has prefix 0 but a larger size, takes the loop and ends up empty. A clean name that is too long must not take the shortcut in ReadPlayerName, and it does not, because its prefix of 25 differs from its size.

The existing expectations for "AnnBob" and for "\xe9t\xe9" giving "t" already go through the collecting loop. I would add cases for a clean name of exactly 25 characters, a longer clean one, and one whose refused character sits just before the limit. A settings read with a missing name, a clean one and one containing a tab would pin down both exits of ReadPlayerName.

Callers should notice nothing. The signature of FilterPlayerName stays, the names it returns are the same, and Read still consults the same key with the same fallback at the same point in its order. IsNameCharacter remains the only rule for what is accepted, since CleanPrefix and the loop both call it. The only new dependencies are the standard headers for std::min and std::size_t.

@@ -1,5 +1,8 @@
 // The global settings of "tilebox.cfg": reading with checks, writing in the file's order.
 #include "shell/ShellSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Config.h"
 #include "shell/SavedGameState.h"
@@ -35,6 +38,23 @@
   return v;
 }
 
+// The length of the leading part of the name that the filter keeps unchanged: it ends before the
+// first refused character and never passes kPlayerNameMax.
+std::size_t CleanPrefix(const std::string& name) {
+  const std::size_t limit = std::min(name.size(), kPlayerNameMax);
+  std::size_t length = 0;
+  while (length < limit && IsNameCharacter(name[length])) ++length;
+  return length;
+}
+
+// The stored name, filtered. A name that the filter would keep whole is returned as the store gave
+// it, without building a second string.
+std::string ReadPlayerName(OConfig& store, const char* key, const std::string& fallback) {
+  std::string stored = store.GetString(key, fallback);
+  if (CleanPrefix(stored) == stored.size()) return stored;
+  return FilterPlayerName(stored);
+}
+
 }  // namespace
 
 int KindCountOfFamily(int family) {
@@ -49,22 +69,29 @@
 }
 
 std::string FilterPlayerName(const std::string& name) {
-  std::string out;
-  for (char c : name) {
-    // The limit counts kept characters, so dropped ones do not use up room.
-    if (out.size() == kPlayerNameMax) break;
-    if (IsNameCharacter(c)) out += c;
+  std::size_t count = CleanPrefix(name);
+  // A clean name, or one that is only too long, is a single copy of its leading part.
+  if (count == name.size() || count == kPlayerNameMax) return name.substr(0, count);
+
+  // name[count] is the first refused character. The kept ones are collected in a fixed buffer, so
+  // the result is built once, at its final length.
+  char kept[kPlayerNameMax];
+  name.copy(kept, count);
+  // The limit counts kept characters, so dropped ones do not use up room.
+  for (std::size_t i = count + 1; i < name.size() && count < kPlayerNameMax; ++i) {
+    if (IsNameCharacter(name[i])) kept[count++] = name[i];
   }
-  return out;
+  return std::string(kept, count);
 }
 
 void ShellSettings::Read(OConfig& store) {
-  const ShellSettings defaults;
+  // Built once: the fallbacks include a string and never change.
+  static const ShellSettings defaults;
   music = store.GetInt("Music", defaults.music);
   sound = ReadFlag(store, "Sound", defaults.sound);
   directSound = ReadFlag(store, "DirectSound", defaults.directSound);
   windowMode = ReadFlag(store, "WindowMode", defaults.windowMode);
-  playerName = FilterPlayerName(store.GetString("PlayerName", defaults.playerName));
+  playerName = ReadPlayerName(store, "PlayerName", defaults.playerName);
   globalAutosave = ReadFlag(store, "GlobalAutosave", defaults.globalAutosave);
   soundVolume = ReadVolume(store, "SoundVolume");
   musicVolume = ReadVolume(store, "MusicVolume");
